In the import data list, clicking the header of a right-aligned column sorts its figures as text. Rates of 9, 25.50 and 100 come out as 100, 25.50, 9, so the operator cannot bring the cheapest or dearest rows together before ticking them. Right-aligned columns should sort by numeric value. Blank cells should come before the figures in ascending order, and cells that are not a number should come after them. Columns that are not right-aligned should keep sorting as text, and the ascending and descending behaviour of repeated clicks should stay as it is.

The comment above Lv1_ColumnClick says it outright: cells compare as text. That follows from how showList builds the rows, since every row is a plain QTreeWidgetItem whose cells are filled with setText from a QStringList. The comparison built into QTreeWidgetItem then has only strings to work with, and it orders them character by character. For names and codes this is what an operator expects, but for amounts it gives an order that means nothing.

Take a right-aligned column whose three rows hold "9", "100" and "25.50". An ascending sort under the present code compares first characters, so the rows come out as "100", "25.50", "9", and a descending sort gives the exact reverse. With a comparison by value the ascending order is 9, 25.50, 100. The descending order then puts 100 at the top, which is what someone looking for the dearest rows wants to see.

The screen already receives the information it needs. SourceListColumn carries a right flag, declared with the remark that figures stand right, and showList uses that flag to align the cells. I can therefore treat a right-aligned column as a column of figures without knowing anything about the tables behind the rows. This fits the description at the top of the file, which says that the screen knows nothing of them.

One alternative is to guess from the contents and sort any column by value when its cells look like numbers. I decide against it, because the first cell of a row is a bill number or a code, and a code made of digits is still a code. Guessing would also let a single odd cell switch the behaviour of a whole column. The right flag is set deliberately by whoever builds the list, so it is the more reliable signal.

Another option is to store the cells as numeric variants instead of text, so that the built-in comparison works on numbers. That would change how the cells are displayed, because "25.50" would become 25.5. It could also change the text that an importer reads back from the row. The displayed text has to stay exactly as the source gave it, so the sort value must be kept beside the text and not in place of it.

A small subclass of QTreeWidgetItem does this. SourceRowItem takes over the filling of the cells, and for each right-aligned column it keeps a FigureKey read from the cell. It overrides operator<, which is the hook Qt provides for custom ordering in a QTreeWidget. The column being sorted comes from sortColumn() of the tree, and where no keys exist for that column the call goes to the base class, so text columns compare exactly as they do now.

Reading a cell needs some care. LeadingNumber from common/nulls.h is tempting, but it reads as far as a number goes, so "12abc" counts as 12 and a word counts as 0. In a sort that would mix words with real zeros, and a date such as "2024-03-15" would shrink to its year. QString::toDouble with its ok flag accepts a cell only when the whole of it is a number, so a right-aligned column of dates keeps its present text order.

Cells that are not figures need a fixed place, otherwise the comparison is inconsistent. If two figures compared by value while a figure and a word compared as text, three cells could form a circle: 9 is below 10 by value, "10" is below "1x" as text, and "1x" is below "9" as text. A sort given such a comparison may return any order. Ranking blanks first, figures second and other text last removes the problem, because value or text only decides between cells of the same rank.

The ranking also stays close to what the operator sees today. An empty string already sorts before any digit, and a word beginning with a letter normally sorts after the digits. For a column holding "", "9", "100" and "N/A", the present ascending order is blank, 100, 9, N/A, and the new order is blank, 9, 100, N/A. A cell of spaces counts as blank. Something like "-" moves, from before the digits to after the figures.

Two inputs to toDouble deserve attention. It accepts "nan" and "inf" as valid numbers, and a NaN is neither less nor greater than anything, which would break the ordering again. I therefore require std::isfinite and treat such cells as text. A figure written with a thousands separator, such as "1,234", is rejected by toDouble and also ranks as text. NullText gives numbers without grouping, so the source lists probably do not contain such cells, but that is worth checking.

Rows do not always match the column list in length. The present loop guards the alignment lookup for rows with more cells than the list has columns, and that guard has to survive the move into the constructor. The opposite case matters too: a row that is too short still needs a key in each right-aligned column, otherwise it would drop back to text comparison against rows that have one. Reading the missing cell with QStringList::value gives an empty string, which ranks as blank.

The keys are computed once per row, when showList creates it, so a sort does not parse strings on every comparison. They cannot go out of step when a new list is shown, since showList clears the tree first and every new row reads the flags of its own list. The click handler itself needs no change to its logic. It still works out the order from sortColumn_ and sortOrder_, and only its remark about text comparison has to be corrected.

There is one consequence beyond the display. listRows returns the rows as they stand after sorting, so an importer run after a click on a figures column now processes them in the order of the values. The batch import leaves out a row whose batch was already made by an earlier row, so the row that wins among duplicates can differ after such a sort. That dependence on the displayed order exists already, and here it simply follows the corrected order.

A test should show a list with one left-aligned and one right-aligned column, click the right-aligned one twice, and check the cell order through listRows both times. The values 9, 100 and 25.50, together with a blank and a word, cover the three ranks. The same digits in the left-aligned column should still give 100 before 9. A row shorter than the column list belongs there as well, and the cell texts should come back unchanged, with "25.50" still reading "25.50".

@@ -2,8 +2,9 @@
  * Shows the rows of a source database with a tick on each and runs whatever import its opener has
  * stored in importer. showList fills the tree, the operator sorts and ticks, and cmdImport_Click
  * calls importer with this form, which reads the rows back through listRows and moves PB1. The
- * screen itself knows nothing of the tables behind the rows. Both showList and importer have to be
- * set by the opener before an import can do its work.
+ * screen itself knows nothing of the tables behind the rows: that a column holds figures, and so
+ * sorts by value, it learns from the column being right-aligned. Both showList and importer have
+ * to be set by the opener before an import can do its work.
  */
 #include "exchange/frmImportDataList.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/nulls.h"
 #include "common/prompts.h"
@@ -30,6 +34,67 @@
 namespace {
 // Upper limit for the columns shown; showList ignores what a list has beyond it.
 constexpr int kSourceListColumns = 14;
+
+// The place of a cell in a column of figures: blanks first, then the figures by value, then
+// whatever is no number. Ranking the three apart keeps the order free of contradictions, which a
+// mix of comparing by value and by text would not be.
+struct FigureKey {
+    enum Rank { Blank, Figure, Text };
+    Rank rank = Blank;
+    double value = 0;
+};
+
+FigureKey ReadFigure(const QString& cell) {
+    FigureKey key;
+    if (cell.trimmed().isEmpty()) return key;
+    // The whole cell has to be a number: a date or "12abc" is text here, not 2024 or 12.
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", and a NaN has no place in an order.
+    if (!isNumber || !std::isfinite(value)) {
+        key.rank = FigureKey::Text;
+        return key;
+    }
+    key.rank = FigureKey::Figure;
+    key.value = value;
+    return key;
+}
+
+// A row of the list. Its cells show the source's text unchanged; for the right-aligned columns it
+// also keeps what they sort by.
+class SourceRowItem : public QTreeWidgetItem {
+public:
+    SourceRowItem(QTreeWidget* list, const QList<SourceListColumn>& columns,
+                  const QStringList& cells)
+        : QTreeWidgetItem(list) {
+        for (int c = 0; c < kSourceListColumns; ++c) {
+            if (c < cells.size()) setText(c, cells.at(c));
+            // A row may hold more cells than the list has columns, so the index is checked before
+            // the alignment is looked up.
+            if (c >= columns.size() || !columns.at(c).right) continue;
+            // A row may also be shorter; the cell it lacks sorts as a blank.
+            figures_[c] = ReadFigure(cells.value(c));
+            if (c < cells.size()) setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto* row = dynamic_cast<const SourceRowItem*>(&other);
+        if (row && c >= 0 && c < kSourceListColumns && figures_[c] && row->figures_[c]) {
+            const FigureKey& mine = *figures_[c];
+            const FigureKey& theirs = *row->figures_[c];
+            if (mine.rank != theirs.rank) return mine.rank < theirs.rank;
+            // Two blanks both have the value 0 and so count as equal.
+            if (mine.rank != FigureKey::Text) return mine.value < theirs.value;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // Set for the right-aligned columns only.
+    std::array<std::optional<FigureKey>, kSourceListColumns> figures_;
+};
 }  // namespace
 
 frmImportDataList::frmImportDataList(QWidget* parent) : QWidget(parent) {
@@ -91,6 +156,7 @@
 
 // Replaces the previous list. Forgetting the sort column makes the first header click sort
 // ascending again, and with sorting off the rows keep the order in which the source gave them.
+// Each row notes the figures of its right-aligned columns as it is made, for a later sort.
 void frmImportDataList::showList(const SourceList& list) {
     Lv1->clear();
     sortColumn_ = -1;
@@ -106,14 +172,7 @@
                                               : Qt::AlignLeft | Qt::AlignVCenter);
     }
     for (const QStringList& r : list.rows) {
-        auto* item = new QTreeWidgetItem(Lv1);
-        for (int c = 0; c < r.size() && c < kSourceListColumns; ++c) {
-            item->setText(c, r.at(c));
-            // A row may hold more cells than the list has columns, so the index is checked before
-            // the alignment is looked up.
-            if (c < list.columns.size() && list.columns.at(c).right)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        auto* item = new SourceRowItem(Lv1, list.columns, r);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -145,7 +204,9 @@
 }
 
 // The same column clicked again turns the order round, another column starts ascending: clicks on
-// 2, 2, 5 give ascending, descending, ascending. Cells compare as text.
+// 2, 2, 5 give ascending, descending, ascending. Cells compare as text, except in a right-aligned
+// column: there 9 comes before 100, blanks stand before the figures and other text after them (the
+// other way round when descending).
 void frmImportDataList::Lv1_ColumnClick(int column) {
     sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                           : Qt::AscendingOrder;
